The font tests draw in just one style: anti-aliased, white on black. The non-anti-aliased quality, the text and background colours, and the order in which a colour's channels land in the bitmap therefore go unchecked, although the GDI layer promises all of them. Let the test atlas draw with a chosen font quality and chosen colours, and keep its coverage measurements correct for those colours. Add cases for both. The default style and the results of the existing tests must stay as they are, so that a mistake in smoothing or colour handling shows up here.

The atlas fixture fixes its drawing style in its constructor. CreateFontA always receives ANTIALIASED_QUALITY, and the context always gets white text on a black background. A test can vary the side, height, weight, face, character set and row order, but it has no way to ask for another quality or another pair of colours.

That leaves documented behaviour of the GDI layer unchecked. Its header says that a font is drawn anti-aliased unless the quality is NONANTIALIASED_QUALITY. It also says that ExtTextOutA fills the text's cell with the background colour and then blends the characters over it in the text colour. With white on black, neither colour promise can really fail visibly: all three channels are equal, and the background matches the zeroed bitmap.

The channel order is the most interesting blind spot. The RGB macro puts red in the lowest byte of a COLORREF, while a pixel in the DIB section is 0x00RRGGBB, with blue in the lowest byte. A layer that forgot to exchange red and blue would still draw white and black perfectly. Red on blue exposes such a mistake at once.

Exposing the two settings is not enough, because Draw measures coverage in a way that depends on the colours. It takes the low byte of each pixel as the coverage, and its comment says that white on black is what makes this correct. With red on blue, an empty background pixel is 0x000000FF, so the present expression gives 255 for no ink at all. A fully covered pixel is 0x00FF0000, and the same expression gives 0.

So the coverage has to be computed relative to the two colours in use. I have the fixture remember them and add a Coverage function that picks the channel in which text and background differ most. It then expresses how far the pixel has moved from background to text on a scale of 0 to 255. For red on blue, all of 0x000000FF, 0x0080007F and 0x00FF0000 are read from the blue channel, which runs from 255 down to 0, and they give 0, 128 and 255.

The existing tests must keep their numbers. For white on black every channel spans 255, and a tie keeps the first channel examined, which is the lowest byte. The calculation is then the byte itself times 255 divided by 255. A grey pixel 0x00606060 gives 96 under the present expression and 96 under the new one, so the recorded peaks do not change.

If text and background are the same colour, no channel can tell them apart and the division would be by zero. Coverage returns 0 there, which is a reasonable answer because no ink can be distinguished. The channel choice compares squared spans, so a channel that falls from background to text counts as much as one that rises.

The peak alone cannot describe the quality setting, because both smooth and hard-edged letters can reach 255. What separates them is whether any pixel lies strictly between the two colours. I therefore let each Cell also count its partly covered pixels, in the same second pass that finds the peak. A hard-edged cell should have a count of 0, and a smooth A or S should have more than 0.

For the interface, the quality becomes a last constructor parameter that defaults to ANTIALIASED_QUALITY, since it has to be known when the font is made. The present constructor calls therefore still compile and mean the same. The colours are context state that can change between drawings, so they suit a separate SetColors call better than two more constructor parameters. The constructor uses that call itself to set white on black.

SetColors also keeps the context and the remembered values together. If a test called SetTextColor directly, Coverage would still measure against the old colour. The remaining trap is order: Coverage uses the colours that are current when it is called, so a cell drawn earlier has to be read before the colours change. I say so in the comments, and the test that compares colourings saves its reference values first.

For quality, I check that DEFAULT_QUALITY and ANTIALIASED_QUALITY both leave grey edge pixels in A and S. NONANTIALIASED_QUALITY is checked at heights 12, 16 and 24, where the partial count must be 0, the peak 255 and the cell height the requested one. I do not compare widths between qualities, because hinting may probably differ between the two renderings and nothing in the header promises equal advances.

For colour, the test draws AB in red on blue and compares raw pixels with literal values rather than with the fixture's own conversion. A mistake shared by the conversion and the layer would otherwise cancel out. Each cell must contain pure red and pure blue pixels, and its green channel must stay empty. I mask off the top byte, since the three colour channels are what this case is about.

The same test pins down the extent of the fill. Below row 15, and to the right of the column directly after the second cell, the bitmap must still be zero. Over a black background such a check can notice only stray ink, whereas a blue background makes an oversized fill visible too. I leave the one-pixel gap column out because an anti-aliased edge may overhang into it.

The last case draws S in white on black, then in black on white, then in red on blue, all in one atlas. The coverage at each position should agree, since the glyph is the same and only the blending differs. I allow a difference of 2 because each blend may round its channels differently. The three letters fit beside each other in a side of 64 at height 16, and Draw keeps its pen position between calls, so each colouring gets a cell of its own.

@@ -13,19 +13,22 @@
 
 // Draws text through GDI into a 32-bit DIB section and checks the measured cells and the pixels in
 // memory. FontAtlas sets up a context with a bitmap and a font selected; Draw measures each
-// character, places it, draws it and then records the strongest coverage in its cell. Width only
-// measures, and Pixel reads the section's memory directly. The remaining tests cover the choice of
-// face, code pages, the lifetime of selected objects and the row order of bottom-up bitmaps.
+// character, places it, draws it and then records the coverage found in its cell. Width only
+// measures, Pixel reads the section's memory directly, and Coverage tells how much of the text
+// colour a pixel holds. The remaining tests cover the choice of face, code pages, the lifetime of
+// selected objects, the row order of bottom-up bitmaps, the font quality and the colours.
 struct Cell {
     RECT rect;
-    int peak;  // strongest coverage inside the rectangle, 0..255
+    int peak;     // strongest coverage inside the rectangle, 0..255
+    int partial;  // number of pixels that are neither pure background nor pure text colour
 };
 
 // Owns the context, the bitmap and the font. The tests check the font handle themselves, since the
 // constructor reports no failure.
 class FontAtlas {
 public:
-    FontAtlas(int side, int height, int weight, const char* face, DWORD charSet = ANSI_CHARSET, bool topDown = true)
+    FontAtlas(int side, int height, int weight, const char* face, DWORD charSet = ANSI_CHARSET, bool topDown = true,
+              DWORD quality = ANTIALIASED_QUALITY)
         : side(side) {
         context = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -43,13 +46,12 @@
         // deletes it.
         pixels = static_cast<const uint32_t*>(bits);
         font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+                           CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face);
         SetMapMode(context, MM_TEXT);
         // The objects the context started with are kept so that the destructor can put them back.
         previousBitmap = SelectObject(context, bitmap);
         previousFont = SelectObject(context, font);
-        SetTextColor(context, RGB(255, 255, 255));
-        SetBkColor(context, RGB(0, 0, 0));
+        SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
         SetTextAlign(context, TA_TOP | TA_LEFT);
     }
     ~FontAtlas() {
@@ -75,15 +77,19 @@
                 y += size.cy + 1;
             }
             EXPECT_TRUE(ExtTextOutA(context, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr));
-            cells.push_back({{x, y, x + size.cx, y + size.cy}, 0});
+            cells.push_back({{x, y, x + size.cx, y + size.cy}, 0, 0});
             x += size.cx + 1;
         }
-        // The peaks are taken in a second pass, after all characters are drawn. White on black
-        // makes the channels equal, so the lowest byte alone gives the coverage.
+        // The coverage is taken in a second pass, after all characters are drawn. The colours are
+        // still the ones the characters were drawn in, as Coverage requires.
         for (Cell& cell : cells)
             for (LONG py = cell.rect.top; py < cell.rect.bottom; ++py)
-                for (LONG px = cell.rect.left; px < cell.rect.right; ++px)
-                    cell.peak = std::max(cell.peak, static_cast<int>(Pixel(px, py) & 0xFF));
+                for (LONG px = cell.rect.left; px < cell.rect.right; ++px) {
+                    const int coverage = Coverage(px, py);
+                    cell.peak = std::max(cell.peak, coverage);
+                    if (coverage > 0 && coverage < 255)
+                        ++cell.partial;
+                }
         return cells;
     }
 
@@ -91,6 +97,40 @@
     // pixel rows have no padding, and side serves as the stride. The coordinates must lie in
     // 0..side - 1, as nothing checks them.
     uint32_t Pixel(LONG px, LONG py) const { return pixels[py * side + px]; }
+
+    // Sets the colours of the characters drawn from now on. They are remembered for Coverage, so
+    // tests call this instead of setting them on the context.
+    void SetColors(COLORREF text, COLORREF back) {
+        SetTextColor(context, text);
+        SetBkColor(context, back);
+        textColor = text;
+        backColor = back;
+    }
+
+    // A COLORREF has red in its lowest byte and a pixel has blue there.
+    static uint32_t ToPixel(COLORREF color) {
+        return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    }
+
+    // How far a pixel has moved from the background to the text colour, 0..255, read from the
+    // channel in which the two differ most. It goes by the colours set last, so a cell must be
+    // read before they change. Equal colours give 0.
+    int Coverage(LONG px, LONG py) const {
+        const uint32_t pixel = Pixel(px, py);
+        const uint32_t text = ToPixel(textColor);
+        const uint32_t back = ToPixel(backColor);
+        int widest = 0, moved = 0;
+        for (int shift : {0, 8, 16}) {
+            const int from = static_cast<int>((back >> shift) & 0xFF);
+            const int span = static_cast<int>((text >> shift) & 0xFF) - from;
+            // Squared, because a channel may fall from the background to the text colour.
+            if (span * span > widest * widest) {
+                widest = span;
+                moved = static_cast<int>((pixel >> shift) & 0xFF) - from;
+            }
+        }
+        return widest == 0 ? 0 : moved * 255 / widest;
+    }
 
     // Measures the string as a whole; it draws nothing and leaves the pen position alone.
     LONG Width(const char* text) {
@@ -106,6 +146,7 @@
     HGDIOBJ previousBitmap = nullptr;
     HGDIOBJ previousFont = nullptr;
     const uint32_t* pixels = nullptr;
+    COLORREF textColor = 0, backColor = 0;
     // The pen position for the next cell. It is kept between calls, so a second Draw would go on
     // where the first one stopped.
     LONG x = 0, y = 0;
@@ -222,4 +263,77 @@
     EXPECT_TRUE(bottomRowsUsed);
 }
 
+TEST(GdiFonts, OnlyTheNonAntialiasedQualityDrawsWithoutGreyEdges) {
+    for (DWORD quality : {DEFAULT_QUALITY, ANTIALIASED_QUALITY}) {
+        FontAtlas smooth(64, 16, FW_NORMAL, "Arial", ANSI_CHARSET, true, quality);
+        ASSERT_NE(smooth.font, nullptr);
+        for (const Cell& cell : smooth.Draw("AS"))
+            EXPECT_GT(cell.partial, 0) << "slopes and curves have grey edges at quality " << quality;
+    }
+    for (int height : {12, 16, 24}) {
+        FontAtlas sharp(64, height, FW_NORMAL, "Arial", ANSI_CHARSET, true, NONANTIALIASED_QUALITY);
+        ASSERT_NE(sharp.font, nullptr);
+        for (const Cell& cell : sharp.Draw("AS")) {
+            EXPECT_EQ(cell.rect.bottom - cell.rect.top, height);
+            EXPECT_EQ(cell.peak, 255) << "the letter is drawn at " << height;
+            EXPECT_EQ(cell.partial, 0) << "a pixel is either text or background at " << height;
+        }
+    }
+}
+
+TEST(GdiFonts, ColoursReachTheirChannelsAndTheBackgroundStaysInTheCells) {
+    FontAtlas atlas(64, 16, FW_NORMAL, "Arial");
+    ASSERT_NE(atlas.font, nullptr);
+    atlas.SetColors(RGB(255, 0, 0), RGB(0, 0, 255));
+    std::vector<Cell> cells = atlas.Draw("AB");
+    ASSERT_EQ(cells.size(), 2u);
+    for (const Cell& cell : cells) {
+        int red = 0, blue = 0;
+        for (LONG py = cell.rect.top; py < cell.rect.bottom; ++py)
+            for (LONG px = cell.rect.left; px < cell.rect.right; ++px) {
+                // Literal pixel values, so that the fixture's own conversion is not trusted here.
+                const uint32_t color = atlas.Pixel(px, py) & 0x00FFFFFFu;
+                red += color == 0x00FF0000u ? 1 : 0;
+                blue += color == 0x000000FFu ? 1 : 0;
+                ASSERT_EQ(color & 0x0000FF00u, 0u) << "neither colour has green, " << px << "," << py;
+            }
+        EXPECT_GT(red, 0) << "fully covered pixels have the text colour";
+        EXPECT_GT(blue, 0) << "uncovered pixels have the background colour";
+        EXPECT_EQ(cell.peak, 255);
+    }
+    // The bitmap starts out black, so a background filled too far would show up as blue.
+    for (LONG py = 0; py < 64; ++py)
+        for (LONG px = 0; px < 64; ++px)
+            if (py >= 16 || px > cells[1].rect.right) {
+                ASSERT_EQ(atlas.Pixel(px, py), 0u) << px << "," << py;
+            }
+}
+
+TEST(GdiFonts, CoverageIsTheSameInEveryColouring) {
+    FontAtlas atlas(64, 16, FW_NORMAL, "Arial");
+    ASSERT_NE(atlas.font, nullptr);
+    const RECT plain = atlas.Draw("S")[0].rect;
+    // Taken before the colours change, because Coverage goes by the current ones.
+    std::vector<int> expected;
+    for (LONG py = plain.top; py < plain.bottom; ++py)
+        for (LONG px = plain.left; px < plain.right; ++px)
+            expected.push_back(atlas.Coverage(px, py));
+
+    struct Colours {
+        COLORREF text, back;
+    };
+    const Colours colourings[] = {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(255, 0, 0), RGB(0, 0, 255)}};
+    for (const Colours& colours : colourings) {
+        atlas.SetColors(colours.text, colours.back);
+        const RECT rect = atlas.Draw("S")[0].rect;
+        ASSERT_EQ(rect.right - rect.left, plain.right - plain.left);
+        ASSERT_EQ(rect.bottom - rect.top, plain.bottom - plain.top);
+        size_t index = 0;
+        // The blend may round differently in each colouring, hence the small tolerance.
+        for (LONG py = rect.top; py < rect.bottom; ++py)
+            for (LONG px = rect.left; px < rect.right; ++px)
+                EXPECT_NEAR(atlas.Coverage(px, py), expected[index++], 2) << px << "," << py;
+    }
+}
+
 }  // namespace
